The blitz test whose EA takes the quick exit 3 s late only checks that the history holds one row. A row with the wrong number of orders, direction or entry price would pass, although a late close is exactly when the recorded basket could go wrong. That test should compare the row with what the EA really held, by the same criteria as the full-session test. It should also confirm that ending the session with STOP does not record the basket again. The full-session test keeps every check it makes today.

The late quick-exit test runs the situation where recording is most fragile. The engine decides to close, the EA leaves the command lying for 3000 ms, and every status in between still shows the basket in profit. Yet when the history finally answers, the test only asks that `trades.size()` is 1. The fields of that row are never read, so the test proves that something was recorded once, not that the right thing was recorded.

The full-session test does read its row. It checks strategy, symbol, direction, `nb_positions`, `lot_size`, `is_emergency` and `avg_entry`, the last against a volume-weighted mean built from `ea.positions()`. Those checks are written inline, with the sums in one place and the expectations further down, so the late test has nothing to reuse. That is probably why it stops at the count.

I could copy the inline expectations into the late test, but then the same definition of a correct row would live twice and could drift apart. I prefer to state it once. A small `Panier` value holds the number of orders and the mean entry, `panier_de` builds it from the simulator, and `verifier_trade` compares a history row with it. Both tests then judge a row by the same rule, and the expected values come from the EA side rather than from the engine under test.

The moment at which the basket is read matters. In the late test it has to be read before the price jumps, while the single position is certainly there. Once the close is taken, `positions()` is empty and the mean would be a division of zero by zero. In the full-session test the reading stays where the sums are today, right after the reinforcement has filled. Both callers wait for a known number of positions before they ask, so the empty case does not arise in either of them.

The order count needs care. Today the session test expects `nb_positions` to be the literal 2. If I only compared the row with `panier.ordres`, an unexpected third order present in both places would slip through. I therefore also pin `panier.ordres` to 2 there, and to 1 in the late test, so the literal expectation survives. `panier_de` also expects each position to be a buy, which backs the fixed `BUY` direction in the row check.

Take the late test with concrete values. The calm candles start at 100 and gain 0.03 a minute on average over sixty minutes, so `prix` ends near 101.8 and the ask is about 101.9, where the order is probably filled. Suppose the engine recorded `nb_positions` 2 or an `avg_entry` of 106.9, the ask after the jump. Under the present lines that row passes, because it is still one row. Under the new lines it fails, since the basket held one order with a mean entry of about 101.9.

For the session test the result is the same as today. With orders at about 101.9 and 100.7 and, say, equal volumes of 0.3, the mean is about 101.3, and `avg_entry` must still match it within 1e-6. `lot_size` stays compared with 0.3, the lot of the first entry. In the late test a one-order basket has that same lot, whether the engine records the first lot or an average, so the shared expectation holds for both.

I leave the duration out of the shared check. The session test keeps its own bound on `duration_secs`, because it measures `vie` and knows that the reinforcement came 3 s after the first fill. In the late test, the recorded life could end when the exit is decided or when the positions vanish, and I would have to confirm which one the engine intends before asserting it. An invented bound would pin down a behaviour nobody has stated.

The end of the late test also deserves more than the reply to STOP. A stop may send the strategy through its closing path with a basket that is already recorded, so a second row for it is a plausible mistake. The session test already waits for the end-of-session line and for the engine's return to standby, so I wait for the same two lines here and then count the recording lines, which must still be 1. Counting before those lines arrive would prove little, because the closing work might still be running.

On details, `verifier_trade` takes the row by value. Indexing a const JSON object with a missing key is undefined in nlohmann, whereas a mutable copy gives null and a readable failure, as the inline checks do now. A `SCOPED_TRACE` with the row's text makes a failure in the helper show the whole row. Nothing in the engine or the simulator has to change, and the comment above the late test should say that the row matches what the EA held.

@@ -26,6 +26,37 @@
     std::set<std::string> s;
     for (const auto& [cle, valeur] : objet.items()) s.insert(cle);
     return s;
+}
+
+// A BUY basket as the EA holds it: its orders and their mean entry, weighted by volume.
+struct Panier {
+    std::size_t ordres = 0;
+    double entree_moyenne = 0.0;
+};
+
+// To be read while the EA still holds at least one position.
+Panier panier_de(const SimulateurEa& ea) {
+    const auto positions = ea.positions();
+    double volume = 0.0, prix_volume = 0.0;
+    for (const auto& p : positions) {
+        EXPECT_TRUE(p.achat) << p.ticket;
+        volume += p.volume;
+        prix_volume += p.prix_ouverture * p.volume;
+    }
+    return {positions.size(), prix_volume / volume};
+}
+
+// A row of the history against the basket the EA held before the quick exit. The row is a copy: a
+// missing field reads as null.
+void verifier_trade(commun::json::Valeur trade, const Panier& panier) {
+    SCOPED_TRACE(trade.dump());
+    EXPECT_EQ(trade["strategy"], "RER Evazi Doradur");
+    EXPECT_EQ(trade["symbol"], "Volatility 100 (1s) Index");
+    EXPECT_EQ(trade["direction"], "BUY");
+    EXPECT_EQ(trade["nb_positions"], panier.ordres);
+    EXPECT_EQ(trade["lot_size"], 0.3);
+    EXPECT_EQ(trade["is_emergency"], false);
+    EXPECT_NEAR(trade["avg_entry"].get<double>(), panier.entree_moyenne, 1e-6);
 }
 
 TEST_F(MoteurTest, BlitzWithoutEaGivesUpAndClearsTheStartFlag) {
@@ -78,11 +109,8 @@
     ea.definir_prix(prix - 1.2, prix - 1.1);
     ASSERT_TRUE(attendre_que([&] { return ea.positions().size() == 2; })) << sortie();
     EXPECT_TRUE(journal_contient("🎯 [DUR IZORU DCA BUY] Creux validé"));
-    double volume = 0.0, prix_volume = 0.0;
-    for (const auto& p : ea.positions()) {
-        volume += p.volume;
-        prix_volume += p.prix_ouverture * p.volume;
-    }
+    const Panier panier = panier_de(ea);
+    EXPECT_EQ(panier.ordres, 2u);
 
     // A jump far above the basket: quick exit, and no new basket (the RSI is far out of its bands).
     ea.definir_prix(prix + 5.0, prix + 5.1);
@@ -97,15 +125,8 @@
         trades = requete(R"({"type":"HISTORY_REQUEST"})")["trades"];
         return trades.size() == 1;
     }));
-    EXPECT_EQ(trades[0]["strategy"], "RER Evazi Doradur");
-    EXPECT_EQ(trades[0]["symbol"], "Volatility 100 (1s) Index");
-    EXPECT_EQ(trades[0]["direction"], "BUY");
-    EXPECT_EQ(trades[0]["nb_positions"], 2);
-    EXPECT_EQ(trades[0]["lot_size"], 0.3);
-    EXPECT_EQ(trades[0]["is_emergency"], false);
-    // The basket's entry is the mean of its two fills, its life from the first one (the
-    // reinforcement came 3 s after it).
-    EXPECT_NEAR(trades[0]["avg_entry"].get<double>(), prix_volume / volume, 1e-6);
+    verifier_trade(trades[0], panier);
+    // The basket's life runs from its first fill (the reinforcement came 3 s after it).
     EXPECT_GE(trades[0]["duration_secs"].get<std::int64_t>(), std::max<std::int64_t>(vie - 1, 3)) << vie;
 
     const std::size_t avant_stop = ea.commandes_recues().size();
@@ -122,7 +143,8 @@
 }
 
 // The quick exit with an EA that takes commands 3 s late: every status meanwhile still shows the
-// basket in profit; the exit is decided and logged once and the basket is one row of the history.
+// basket in profit; the exit is decided and logged once and the basket is one row of the history,
+// which says what the EA held; STOP adds no other.
 TEST_F(MoteurTest, BlitzQuickExitTakenLateIsDecidedAndRecordedOnce) {
     SimulateurEa ea(banc_essai::fichiers_communs_de(temp.roaming()), TypeEa::Blitz, "V100_tard");
     double prix = 0.0;
@@ -136,6 +158,9 @@
     requete(R"({"type":"START","strategy":"blitz"})");
     ASSERT_TRUE(attendre_que([&] { return ea.positions().size() == 1; })) << sortie();
 
+    // Read before the jump: once the close is taken the EA holds nothing.
+    const Panier panier = panier_de(ea);
+    ASSERT_EQ(panier.ordres, 1u);
     ea.definir_delai_commande(3000ms);
     const std::size_t avant = ea.commandes_recues().size();
     ea.definir_prix(prix + 5.0, prix + 5.1);
@@ -155,7 +180,13 @@
         return !trades.empty();
     })) << sortie();
     EXPECT_EQ(trades.size(), 1u) << trades.dump();
+    verifier_trade(trades[0], panier);
+
+    // The session ends with its basket already recorded: STOP does not record it again.
     EXPECT_EQ(requete(R"({"type":"STOP"})")["success"], true);
+    ASSERT_TRUE(journal_contient("🏁 [BLITZ DEMARREUR] Fin de la session RER Evazi Doradur.")) << sortie();
+    ASSERT_TRUE(journal_contient("🛑 Moteur HFT arrêté. Retour au mode Veille Stricte.")) << sortie();
+    EXPECT_EQ(lignes_journal("Trade enregistré dans SQLite"), 1u) << sortie();
 }
 
 }  // namespace
